`SetArgs` only works when the whole call stands on the line that holds the marker. When the arguments continue on following lines, it reports that an argument is missing, or it silently writes a broken statement into the menu text. We want `SetArgs` to change any argument of such a call, counted from the start of the call, and to keep the existing line breaks and indentation between arguments. A call that is never closed, or a marker line without any bracket, should fail the test and leave the text alone. Calls that close on their own line must give the same results as today.

`SetArgs` splits the text at line feeds, takes the one line that holds the marker, and treats that line as the whole statement. The argument list is whatever lies between the first opening and the last closing bracket of this line. That is sound as long as the call ends where it begins. A fixture that spreads a long call over several lines breaks the assumption, and so does an earlier replacement value that contains a line break.

Take a text with the three lines `orvCreateMenu(1,`, then `2,` and `3);`, the last two indented by four spaces. The test wants argument 2 to become 9, with the marker `orvCreateMenu(1`. Today `open` is 13 and `close` is -1, because the first line has no closing bracket. The length passed to `mid` is then -15, which `QString` treats as everything up to the end. The list therefore becomes `1` and an empty second part, so argument 2 seems to exist and no failure is recorded.

The write-back makes it worse. `line.mid(close)` with -1 returns the entire line, so the first line turns into `orvCreateMenu(1,9orvCreateMenu(1,`. The browser would then load a script with a syntax error, and the test would fail much later on a menu that never appears. Asking for argument 3 in the same text at least gives the "no argument" failure, but that message is misleading, because the call does have a third argument.

A nested call on the first line gives another variant. With `orvCreateMenu(f(1,2),` followed by `3);`, the last closing bracket on the marker's line belongs to `f`. The list is then the single part `f(1,2`, and argument 2 is reported as missing. So looking only for a missing closing bracket is not enough. I have to know whether the bracket that opens the call is itself closed on that line.

I therefore add a small scanner, `ClosingBracket`, that starts at the opening bracket, counts depth and skips string literals. `SetArgs` appends following lines to the marker's line until this scanner finds the matching bracket. The three-line example is then read as one call with the parts `1`, a line break with indentation and `2`, and a line break with indentation and `3`. Replacing argument 2 gives `orvCreateMenu(1,`, then an indented `9,`, then an indented `3);`.

`SplitArgs` already knows how to step over quoted text and backslash escapes. I do not want two copies of that rule, because a scanner and a splitter that disagree about a quote would cut the call in different places. I move the rule into `StringEnd`, which both functions use. For a given list the parts stay the same: a literal is still copied whole, an escaped quote still does not end it, and an unclosed literal still runs to the end of the list.

The simplest alternative would be to join the following lines into one long line and leave the rest as it is. I reject that because both `SetArgs` and `ReplaceLine` find their place by line. If a call collapsed into one line, a later marker for one of its continuation lines would match the whole call, and `ReplaceLine` would then overwrite all of it. Keeping the layout means that a test can edit the same body several times in any order.

Keeping the layout needs care in the replacement itself, because the line break in front of an argument belongs to its part after the split. `ReplaceArg` carries over the white space around the old value, but only if the old part contains a line break. With a call such as `f(1, 2)` on one line, the space before the `2` is dropped today when that argument is replaced, and it is still dropped. Keeping it everywhere would be neater, but it would alter the text that present tests produce.

For the same reason I leave the closing bracket alone when the call ends on its own line: `lastIndexOf` still decides there. Switching to the matching bracket would also change how arguments are numbered on a line with two calls, and the existing comment already says that the outermost call is the one to change. A call over several lines has no such past behaviour to preserve, so there the matching bracket is used, and anything after it on the last line is left as it stands. Callers such as the position and content tests, which pass `var s0=orvCreateMenu(` as the marker, need no change.

Two mistakes deserve a clear failure. If the text ends before the bracket is closed, `SetArgs` records that the call is not closed and returns the text unchanged. If the marker's line has neither kind of bracket, which is easy to hit by choosing a marker from the middle of a long call, `close` stays -1, and today the line is duplicated without any message. That now fails as well and returns the text unchanged. A line with only a closing bracket keeps its present treatment, since numbering the parts of such a line from its start does work today.

One limit remains, and I state it in the code: comments between arguments are read as code. An apostrophe in such a comment would look like the start of a string, and a comma would look like a separator. The present splitter already behaves this way on a single line, and teaching it about comments could renumber the arguments of existing calls. I prefer to keep that separate from this change.

Tests should pin down the three-line example for argument 2 and for argument 3, including the untouched line breaks. They should also cover the variant with the nested `f(1,2)`, a closing bracket inside a string on the first line, and a call on one line whose result stays as it is now. The two failures can be checked with the non-fatal failure macros from the Google Test support header, together with a comparison of the returned text. The comment at the top should also say that a call may run over several lines, because that is where a reader learns what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Builds in a temporary folder what a browser test loads: the library scripts, a menu file, a page
- * that links it, and pictures. Body reads a fixture, SetArgs and ReplaceLine edit its text,
+ * that links it, and pictures. Body reads a fixture, SetArgs and ReplaceLine edit its text (SetArgs
+ * a call, which may run over several lines, ReplaceLine always a single line),
  * ComposeMenu puts the banner and loader before it, and Write stores the result. The core path set
  * by UseCore is shared by all MenuSite objects and decides what later full exports contain. Most
  * file and marker problems are recorded as non-fatal test failures, after which the functions
@@ -135,23 +136,30 @@
 
 namespace {
 
+// Returns the index just after the string literal that starts at `start`, or the end of the text
+// when the literal is not closed.
+int StringEnd(const QString& text, int start) {
+    const QChar quote = text[start];
+    for (int i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash is passed unseen, so an escaped quote does not end the
+        // string.
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == quote) return i + 1;
+    }
+    return int(text.size());
+}
+
 // Splits an argument list at its top-level commas.
 QStringList SplitArgs(const QString& list) {
     QStringList out;
     QString cur;
-    QChar quote;
     int depth = 0;
     for (int i = 0; i < list.size(); ++i) {
         const QChar c = list[i];
-        if (!quote.isNull()) {
-            cur += c;
-            // The character after a backslash is copied unseen, so an escaped quote does not end
-            // the string.
-            if (c == QLatin1Char('\\') && i + 1 < list.size()) cur += list[++i];
-            else if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = StringEnd(list, i);
+            cur += list.mid(i, end - i);
+            i = end - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             cur += c;
@@ -169,6 +177,30 @@
     return out;
 }
 
+// Returns the index of the bracket that closes the one at `open`, or -1. Brackets inside strings do
+// not count; comments are read as code, as SplitArgs reads them.
+int ClosingBracket(const QString& text, int open) {
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) i = StringEnd(text, i) - 1;
+        else if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The new text of an argument. One that holds a line break keeps the white space around it, so the
+// lines of the call stay apart and later markers still find them.
+QString ReplaceArg(const QString& old, const QString& value) {
+    if (!old.contains(QLatin1Char('\n'))) return value;
+    int from = 0;
+    int to = int(old.size());
+    while (from < to && old[from].isSpace()) ++from;
+    while (to > from && old[to - 1].isSpace()) --to;
+    return old.left(from) + value + old.mid(to);
+}
+
 // Returns the index of the line with the marker, or -1. A second match fails the test, yet the
 // last one is still returned.
 int LineOf(const QStringList& lines, const QString& marker) {
@@ -188,22 +220,38 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     const int n = LineOf(lines, marker);
     if (n < 0) return text;
-    QString& line = lines[n];
-    // The arguments run from the first opening to the last closing bracket of the line, so the
-    // call to change must be the outermost one on it.
-    const int open = line.indexOf(QLatin1Char('('));
-    const int close = line.lastIndexOf(QLatin1Char(')'));
-    QStringList list = SplitArgs(line.mid(open + 1, close - open - 1));
+    QString call = lines[n];
+    int last = n;
+    const int open = call.indexOf(QLatin1Char('('));
+    // A call left open on the marker's line takes in the lines after it until it is closed.
+    while (open >= 0 && ClosingBracket(call, open) < 0) {
+        if (++last == lines.size()) {
+            ADD_FAILURE() << "call is not closed: " << lines[n].toStdString();
+            return text;
+        }
+        call += QLatin1Char('\n') + lines[last];
+    }
+    // On a single line the arguments run from the first opening to the last closing bracket, so the
+    // call to change must be the outermost one on it. Over several lines the matching bracket ends
+    // them.
+    const int close = last == n ? call.lastIndexOf(QLatin1Char(')')) : ClosingBracket(call, open);
+    if (close < 0) {
+        ADD_FAILURE() << "no call on the marker's line: " << call.toStdString();
+        return text;
+    }
+    QStringList list = SplitArgs(call.mid(open + 1, close - open - 1));
     for (const auto& a : args) {
         if (a.first < 1 || a.first > list.size()) {
-            ADD_FAILURE() << "no argument " << a.first << " in: " << line.toStdString();
+            ADD_FAILURE() << "no argument " << a.first << " in: " << call.toStdString();
             continue;
         }
         // Replacing a part never changes the count, so the numbers keep meaning the original
         // positions even when a new value contains commas.
-        list[a.first - 1] = a.second;
-    }
-    line = line.left(open + 1) + list.join(QLatin1Char(',')) + line.mid(close);
+        list[a.first - 1] = ReplaceArg(list[a.first - 1], a.second);
+    }
+    // The whole call goes back in place of its first line, and its other lines are taken out.
+    lines[n] = call.left(open + 1) + list.join(QLatin1Char(',')) + call.mid(close);
+    lines.remove(n + 1, last - n);
     return lines.join(QLatin1Char('\n'));
 }
 
